The recording transport tests check the recorded exchanges but not the study's calls. A recording also has to say, for each call, which exchange's answer the study was handed on it, because a replay repeats the run call for call. Today a wrong handed number, or a call lost on the way to the folder, would pass unnoticed here. Please cover the order in which answers reach the study, including after a refused request, and calls read back with their number, time and handed exchange, also when that exchange is still waiting to be written.

The fixture already does most of what a run does. It opens a writer on its own folder, shares one ExchangeRecorder between transports, holds completions so that a test can end transfers in any order, and counts the answers that come back. What it never does is act as the study being called. ExchangeRecorder also has nextHanded and appendCall, and from version 2 on a recording has a line per call. The tests here check the exchange side and leave the call side alone.

That matters because two different orders are at work. Exchanges are written in request order, whatever order the answers come in. The handed number of a call has to follow the other order, the one in which the answers reached the host. Code that mixed the two up would still write a tidy list of exchanges, but a replay would give the study the wrong answer on a call.

The test that ends transfers out of order shows the gap well. Its answers end as C, A, D, B, and the present checks after the last one are that answersHanded is 4 and written() is 4. Both would hold even if the recorder noted the handing order as 1, 2, 3, 4. With the requests numbered A to D as 1 to 4, nextHanded must give 3, then 1, then 4, then 2. I ask for these four numbers right there, since the scenario already exists and two of its answers are failed transfers, which are handed to the study like any other.

The refused request deserves the same question. The refused start gives its number back, so B is exchange 1. At present the test checks that one answer was handed and that B's route is the one recorded. It does not check which number is noted for B's answer. A transport that kept the abandoned number for the handing would name an exchange that does not exist. One check that nextHanded is 1 settles that.

For the calls themselves I want a fixture helper rather than repeated struct filling. recordCall takes the handed exchange, 0 by default, numbers the call from a counter in the fixture, stamps it with clock.now(), passes it to appendCall, and moves the clock on by one second. The counter is needed because the writer takes calls numbered 1, 2 and so on in order. The helper also checks that the recorder has not stopped, because appendCall returns nothing and a failure would otherwise show only later, as a missing call.

I considered letting the helper take a flag for whether the call took an answer and ask nextHanded itself. Passing the number is clearer: recordCall() reads as a call that was handed nothing, and recordCall(recorder->nextHanded()) shows in the test where the number comes from. I also considered searching the index text for the call lines. That would tie these tests to the JSON layout, whereas readBack already goes through readRecording and gives typed RecordedCall values.

A second helper, expectCalls, compares what was read with a list of handed numbers. It checks the count first, then for each call its number, its time counted in seconds from kTenFifteen, and its handed exchange. It also checks that the note is empty, because the note is set when the last line of the index was cut, and nothing is cut here.

The main case follows a run on the simulated clock. The first call, at 10:15:00, makes requests A and B. B's answer then ends before A's. The next two calls take one answer each, so they are handed 2 and then 1. The fourth call, at 10:15:03, is handed nothing and makes request C, whose transfer fails. The fifth call is handed 3. The expected list is therefore 0, 2, 1, 0, 3. If the recorder confused request order with handing order, the second and third values would be swapped and the test would fail.

That case also links the two kinds of line by time. C is requested at kTenFifteen plus three seconds and answered one second later, and those are exactly the times of the fourth and fifth calls. The default AnswerTiming promises this for the simulated clock, so checking it beside the calls shows that the exchanges and the calls agree on when things happened.

The second case is the subtle one. B's answer arrives while A is still open, so B reaches the study although its exchange cannot be written yet. The call that takes it is recorded with handed 2 while written() is still 0. When A ends, both exchanges are written and the next call is handed 1. Read back, the calls must be 0, 2, 1 and both exchanges must be present. The reader keeps calls up to the last one whose handed exchange is in the recording, so a call that names an exchange written later should be kept once that exchange is there.

I keep the calls free of bars. A call with no bars and barsFrom 0 is what the simulated chart has when nothing has changed, and the way bars are written as text belongs to the recording's own writer and reader. I also end both cases on a call that was handed an answer, so that the expected list does not depend on how the reader treats quiet calls at the end of a recording.

The comment at the top of the file lists what these tests cover, so it has to name the calls as well. The existing checks stay as they are, and the new ones expect only what the recorder's and the reader's declarations promise. The one point to confirm by running is probably the waiting case, because it relies on the reader accepting a call ahead of the exchange it names.

@@ -1,7 +1,8 @@
 // The recording transport of tarvio-chart: exchanges written in the order
 // their requests were made whatever order the answers come in, the key hidden
 // wherever it shows, a refused request leaving no gap, answer times by the
-// clock's kind, and a recording that cannot be written stopping quietly while
+// clock's kind, each call written with the exchange whose answer it was
+// handed, and a recording that cannot be written stopping quietly while
 // the study still gets every answer.
 #include "tools/chart/replay/recording_transport.h"
 
@@ -87,12 +88,35 @@
     // whether or not it was recorded.
     EXPECT_TRUE(recording.start(request, [this](HttpOutcome) { ++answersHanded; }));
   }
+  // Records the study's next call at the clock's time, handed the answer of exchange `handed`
+  // (0: none), and moves the clock on to the call after it, one second later.
+  void recordCall(int64_t handed = 0) {
+    recording::RecordedCall call;
+    call.number = ++callsMade;
+    call.at = clock.now();
+    call.handed = handed;
+    recorder->appendCall(call);
+    EXPECT_FALSE(recorder->stopped()) << recorder->newFailure();
+    clock.waitUntil(clock.now() + kMicrosecondsPerSecond);
+  }
+  // The calls read back are whole, one second apart from kTenFifteen on, and were handed these
+  // exchanges.
+  void expectCalls(const recording::Recording& read, const std::vector<int64_t>& handed) {
+    EXPECT_EQ(read.note, "");
+    ASSERT_EQ(read.calls.size(), handed.size());
+    for (int i = 0; i < static_cast<int>(handed.size()); ++i) {
+      EXPECT_EQ(read.calls[i].number, i + 1);
+      EXPECT_EQ(read.calls[i].at, kTenFifteen + i * kMicrosecondsPerSecond) << i;
+      EXPECT_EQ(read.calls[i].handed, handed[i]) << i;
+    }
+  }
 
   test_files::TemporaryFolder temporary;
   std::shared_ptr<HeldTransport> held = std::make_shared<HeldTransport>();
   std::shared_ptr<ExchangeRecorder> recorder;
   SimulatedClock clock{kTenFifteen};
   int answersHanded = 0;
+  int64_t callsMade = 0;
 };
 
 TEST_F(RecordingTransportTest, WritesExchangesInRequestOrderWhateverOrderAnswersCome) {
@@ -113,6 +137,8 @@
   held->end(1, HttpOutcome{false, 0, "", "Could not connect", TransferFailure::ServiceNotReached});
   EXPECT_EQ(answersHanded, 4);
   EXPECT_EQ(recorder->written(), 4);
+  // The study was handed the answers as they came, not as they were written.
+  for (int number : {3, 1, 4, 2}) EXPECT_EQ(recorder->nextHanded(), number);
 
   const recording::Recording read = readBack();
   ASSERT_EQ(read.exchanges.size(), 4u);
@@ -146,6 +172,50 @@
   }
 }
 
+TEST_F(RecordingTransportTest, RecordsEachCallWithTheExchangeWhoseAnswerItWasHanded) {
+  RecordingTransport recording = transport();
+  // The first call makes two requests, and their answers come in the other order, one a call.
+  startCounted(recording, profileRequest("A"));
+  startCounted(recording, profileRequest("B"));
+  recordCall();
+  held->end(1, answer(200, "B"));
+  held->end(0, answer(200, "A"));
+  recordCall(recorder->nextHanded());
+  recordCall(recorder->nextHanded());
+  // The fourth call is handed nothing and makes a request whose transfer fails; the failure is
+  // handed over like any answer.
+  startCounted(recording, profileRequest("C"));
+  recordCall();
+  held->end(2, HttpOutcome{false, 0, "", "Could not connect", TransferFailure::ServiceNotReached});
+  recordCall(recorder->nextHanded());
+
+  const recording::Recording read = readBack();
+  expectCalls(read, {0, 2, 1, 0, 3});
+  // C was requested on the fourth call and answered on the fifth.
+  ASSERT_EQ(read.exchanges.size(), 3u);
+  EXPECT_EQ(read.exchanges[2].requestedAt, kTenFifteen + 3 * kMicrosecondsPerSecond);
+  EXPECT_EQ(read.exchanges[2].answeredAt, kTenFifteen + 4 * kMicrosecondsPerSecond);
+}
+
+// B's answer reaches the study while B's exchange still waits for A's.
+TEST_F(RecordingTransportTest, ACallKeepsItsExchangeWhenThatIsWrittenLater) {
+  RecordingTransport recording = transport();
+  startCounted(recording, profileRequest("A"));
+  startCounted(recording, profileRequest("B"));
+  recordCall();
+  held->end(1, answer(200, "B"));
+  recordCall(recorder->nextHanded());
+  EXPECT_EQ(recorder->written(), 0);
+  held->end(0, answer(200, "A"));
+  recordCall(recorder->nextHanded());
+  EXPECT_EQ(recorder->written(), 2);
+
+  const recording::Recording read = readBack();
+  expectCalls(read, {0, 2, 1});
+  ASSERT_EQ(read.exchanges.size(), 2u);
+  EXPECT_EQ(read.exchanges[1].body, "B");
+}
+
 TEST_F(RecordingTransportTest, HidesTheKeyWhereverItShows) {
   // Built with false as AnswerTiming's first field; the checks on first.answeredAt below then
   // allow anything from requestedAt up to 60 s after it.
@@ -212,6 +282,8 @@
   startCounted(recording, profileRequest("B"));
   held->end(0, answer(200, "B"));
   EXPECT_EQ(answersHanded, 1);
+  // The number the refused request gave back is the one B's answer is handed under.
+  EXPECT_EQ(recorder->nextHanded(), 1);
   const recording::Recording read = readBack();
   ASSERT_EQ(read.exchanges.size(), 1u);
   EXPECT_EQ(read.exchanges[0].route, "/v2/sierra/B/classic/full");
